ParseHidReportDescriptor does everything in one loop. It decodes the raw bytes into items, skips long items, tracks the global state with Push and Pop, adds up the bits of each report and finally rounds them to bytes in two near-identical loops. A reader who wants to check one rule has to follow all of them at once, and a mistake in the byte stepping is hard to tell from one in the length arithmetic. Please restructure the parser so that reading items, adding up bits and rounding can each be understood separately. The lengths returned and the descriptors refused must stay the same.

ParseHidReportDescriptor keeps five pieces of working state at its top: outputBits, inputBits, globals, stack and the position at. One of them, at, belongs with the bytes it indexes to cutting the descriptor into items. The other four belong to what the items mean. Because all of them live in one function, any line of the loop can touch any of them, and the reader has to confirm that it does not.

The loop body already has a natural seam. Once type, tag and value are known and at has moved past the item, nothing after that point needs the bytes or the position any more. The code below the seam looks only at type, tag, value and the running state. So the function is really two steps written one after the other, followed by a third that rounds bits to bytes.

I want to make that seam explicit. A small struct Item carries type, tag and value. ItemReader owns the span and the position and returns one Item at a time. BitTally owns the two bit maps, the globals and the Push stack, and takes one Item at a time. What remains in ParseHidReportDescriptor is a short loop that passes items from one to the other, and that is the order in which I would explain the parser to somebody.

The one awkward case is the long item. Today the branch ends in continue, which works only because the decoding sits directly inside the loop. A function that returns an item has no loop to continue, so it needs either an inner loop of its own or a way to say that this item is of no interest. I prefer the second, because an inner loop would also have to handle a descriptor that ends with a long item, where there is no further item to return and yet nothing is wrong.

For that purpose I give long items the type 3, named kTypeReserved. The type field of a short item is two bits wide, and the parser acts only on kTypeMain, which is 0, and kTypeGlobal, which is 1. An item of type 3 therefore falls through both branches, exactly as a short item with those type bits does today. The position has already moved past the long item's data by then, so the next read starts at the right byte.

Failure needs a little care, since today every refusal is a return of std::nullopt from the same function. In ItemReader, std::nullopt remains the right answer for a descriptor that is cut off inside an item, and it must not also mean the end of the input. That is why AtEnd is a separate question, asked before each read. In BitTally there is no value to return, so Apply gives a bool: false for too many Push levels, for a Pop on an empty stack and for a report above kMaxReportBits. The outer loop turns either kind of failure into std::nullopt.

The order of the checks does not change either. An item is decoded in full before it is applied, and the first failing item ends the parse, as now. Nothing accumulated before a failure reaches the caller, because the layout is filled only after the loop has run to the end.

Take a descriptor that sets Report Size to 8 and Report Count to 64, followed by an Output item, with no Report ID. Today the loop adds 8 times 64, which is 512 bits, to outputBits under id 0, and the rounding gives (512 + 7) / 8 = 64 bytes. With the new structure the reader yields three items, the first two set the globals, and the third adds the same 512 bits under the same id. Rounding again gives 64, which the layout reports as 65 with the id byte.

A second example exercises the rounding. Report Size 4 and Report Count 3 before an Input item make 12 bits, and (12 + 7) / 8 is 2, so inputBytes holds 2 for id 0 both before and after. A descriptor whose only item is a Pop finds the stack empty: today the parser returns std::nullopt from inside the switch, while afterwards Apply returns false and the outer loop returns std::nullopt.

The two rounding loops at the end differ only in which map they read and which they fill. I fold them into one helper, WholeBytes, which takes a map of bits and returns a map of bytes. The comment with the worked numbers moves there with the arithmetic. An entry with zero bits still produces an entry with zero bytes, so a report that is declared but empty still counts as declared.

I considered a lighter version in which the function stays whole and only the switch moves out. That would still need the maps, the globals and the stack passed in by reference, and the position arithmetic would remain mixed with the error handling. I also considered a callback that is invoked for each item, but it would need its own way to stop early, and a plain loop that asks for the next item is easier to step through.

Some behaviour looks tempting to change along the way, and I leave it alone. The Report ID is still cut to its low eight bits by the cast to std::uint8_t, and the bit total is still checked after every Input or Output item. Refusing more descriptors, or fewer, would be a separate decision, because the caller that opens HID devices takes its report lengths from this result.

Both helpers go into an unnamed namespace, just ahead of the parser that uses them. They are plain structs with public members, like Globals, because they have no invariant that outlives one parse. The signature of ParseHidReportDescriptor stays the same, so the fuzzer, the HID device code and the tests compile against it as they do now. The parameters and the returned layout keep their types as well.

Since results must not move, the tests should pin the boundaries between the parts rather than the parts themselves. The most useful cases are a long item as the very last item, which must succeed, a long item between Report Size and Output, which must not disturb the globals, and a short item cut off in its data, which must be refused. An empty descriptor should still give a layout with empty maps, since the loop never runs. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -3,6 +3,8 @@
  * kept apart by report id. Global items change the current size, count and id; each Input or
  * Output item then adds size times count to the report of that id. At the end the bits become
  * whole bytes, from which the layout's methods derive lengths that include the id byte.
+ *
+ * ItemReader knows only how items are encoded, BitTally only what they mean for the lengths.
  */
 #include "platform/linux/usb_hid_descriptor.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
+constexpr std::uint8_t kTypeReserved = 3;
 constexpr std::uint8_t kTagInput = 0x8;
 constexpr std::uint8_t kTagOutput = 0x9;
 constexpr std::uint8_t kTagReportSize = 0x7;
@@ -34,6 +37,25 @@
     std::uint8_t reportId = 0;
 };
 
+// One decoded item. A long item is handed on as kTypeReserved without its data, so it is ignored
+// like every other item that does not decide lengths.
+struct Item {
+    std::uint8_t type = kTypeReserved;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Rounds up to whole bytes: 12 bits take 2 bytes, and 64 fields of 8 bits take 64, which is
+// reported as 65 with the id byte.
+std::map<std::uint8_t, std::uint32_t> WholeBytes(
+    const std::map<std::uint8_t, std::uint64_t>& reports) {
+    std::map<std::uint8_t, std::uint32_t> result;
+    for (const auto& [id, bits] : reports) {
+        result[id] = static_cast<std::uint32_t>((bits + 7) / 8);
+    }
+    return result;
+}
+
 // Adds the id byte to the longest report and caps the sum, because 65535 data bytes plus one would
 // wrap to 0 in 16 bits. An empty map gives 0, not 1.
 std::uint16_t Longest(const std::map<std::uint8_t, std::uint32_t>& reports) {
@@ -63,13 +85,18 @@
     return it->second + 1;
 }
 
-std::optional<RkHidReportLayout> ParseHidReportDescriptor(std::span<const std::uint8_t> bytes) {
-    std::map<std::uint8_t, std::uint64_t> outputBits;
-    std::map<std::uint8_t, std::uint64_t> inputBits;
-    Globals globals;
-    std::vector<Globals> stack;
+namespace {
+
+// Cuts a descriptor into its items, front to back.
+struct ItemReader {
+    std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
-    while (at < bytes.size()) {
+
+    bool AtEnd() const { return at >= bytes.size(); }
+
+    // Returns the item at the current position and moves past it; nothing when the descriptor is
+    // cut off inside the item. Must not be called at the end.
+    std::optional<Item> Next() {
         const std::uint8_t prefix = bytes[at];
         // Tested before the short-item decoding, which would read this prefix as an item with two
         // data bytes and lose step. The byte after the prefix holds the data length, and a third
@@ -82,7 +109,7 @@
             if (at > bytes.size()) {
                 return std::nullopt;
             }
-            continue;
+            return Item{kTypeReserved, 0, 0};
         }
         // The two low bits encode 0, 1, 2 or 4 data bytes, so 3 stands for 4. Prefix 0x75, for
         // example, has one data byte, type 1 and tag 7: a Report Size.
@@ -99,26 +126,39 @@
         const std::uint8_t tag = prefix >> 4;
         at += 1 + size;
 
-        if (type == kTypeGlobal) {
-            switch (tag) {
+        return Item{type, tag, value};
+    }
+};
+
+// Follows the global items and adds up the bits of each report, kept apart by report id.
+struct BitTally {
+    std::map<std::uint8_t, std::uint64_t> outputBits;
+    std::map<std::uint8_t, std::uint64_t> inputBits;
+    Globals globals;
+    std::vector<Globals> stack;
+
+    // False when the item nests Push too deep, pops an empty stack or makes a report too long.
+    bool Apply(const Item& item) {
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
                 case kTagReportSize:
-                    globals.reportSize = value;
+                    globals.reportSize = item.value;
                     break;
                 case kTagReportCount:
-                    globals.reportCount = value;
+                    globals.reportCount = item.value;
                     break;
                 case kTagReportId:
-                    globals.reportId = static_cast<std::uint8_t>(value);
+                    globals.reportId = static_cast<std::uint8_t>(item.value);
                     break;
                 case kTagPush:
                     if (stack.size() == kMaxPushDepth) {
-                        return std::nullopt;
+                        return false;
                     }
                     stack.push_back(globals);
                     break;
                 case kTagPop:
                     if (stack.empty()) {
-                        return std::nullopt;
+                        return false;
                     }
                     globals = stack.back();
                     stack.pop_back();
@@ -126,27 +166,36 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
+        } else if (item.type == kTypeMain && (item.tag == kTagInput || item.tag == kTagOutput)) {
+            auto& reports = item.tag == kTagOutput ? outputBits : inputBits;
             // The lookup creates the entry, so a report counts as declared even with zero bits.
             // Several items with the same id add up.
-            std::uint64_t& bits = (tag == kTagOutput ? outputBits : inputBits)[globals.reportId];
+            std::uint64_t& bits = reports[globals.reportId];
             // Widened before multiplying: two 32-bit factors plus a sum within the limit still fit
             // in 64 bits, so the check below sees the true total.
             bits += std::uint64_t{globals.reportSize} * globals.reportCount;
             if (bits > kMaxReportBits) {
-                return std::nullopt;
-            }
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::optional<RkHidReportLayout> ParseHidReportDescriptor(std::span<const std::uint8_t> bytes) {
+    ItemReader reader{bytes};
+    BitTally tally;
+    while (!reader.AtEnd()) {
+        const std::optional<Item> item = reader.Next();
+        if (!item || !tally.Apply(*item)) {
+            return std::nullopt;
         }
     }
     RkHidReportLayout layout;
-    for (const auto& [id, bits] : outputBits) {
-        // Rounds up to whole bytes: 12 bits take 2 bytes, and 64 fields of 8 bits take 64, which
-        // is reported as 65 with the id byte.
-        layout.outputBytes[id] = static_cast<std::uint32_t>((bits + 7) / 8);
-    }
-    for (const auto& [id, bits] : inputBits) {
-        layout.inputBytes[id] = static_cast<std::uint32_t>((bits + 7) / 8);
-    }
+    layout.outputBytes = WholeBytes(tally.outputBits);
+    layout.inputBytes = WholeBytes(tally.inputBits);
     return layout;
 }
 
